The Print dirs/files command forgets its page setup. Each run starts with a new printer object, so paper size, orientation and margins are back at the defaults. Someone who prints wide file lists in landscape has to choose landscape again every time, and a PDF print takes its page from the same object.

The command should open with the page used for the last print confirmed with OK, also after the program restarts. Cancelling must not change what is remembered. If nothing usable is remembered, the printer's own defaults apply as they do today.

RunPrintCommand makes a new QPrinter in high-resolution mode on every call and, when no printer is installed, switches it to PDF output. It copies no page settings onto that object. Whatever the user chose in an earlier run lived in the earlier printer object and went away with it. The dialog's parameters are read from the settings and written back, but the printer is not filled from them here, so the page is a part of the print setup that has no memory.

This matters because the page belongs to both outputs. The parameters struct documents its printer as the object whose page setup both the printer and the PDF file use, so a forgotten landscape choice affects a PDF just as much as paper. A file list with many columns is where this hurts, since a narrow page makes the long columns wrap.

The simplest alternative is to keep the printer object alive between calls, in a static or a frame member. A member needs a header change, and the printer is also handed to a print job that may still be using it while the next dialog opens. Sharing one object across runs would then let the dialog alter a page that is being printed. It would also forget everything at exit. Storing a short text in the settings avoids both problems and leaves each run with its own printer.

The other obvious home is CPrintDirsFilesListParameters, with its Read and Write. That struct lives elsewhere, and its Write runs on cancel as well as on OK, whereas the page must be stored on OK alone. The printer is shared by pointer, so a page changed during a cancelled dialog is already in the object when RunDialog returns. I therefore keep the page apart from Write and store it inside the branch for QDialog::Accepted. It goes into the same settings section under a key of its own, so the existing keys keep their meaning.

The text holds seven values separated by commas: paper width and height, 0 or 1 for landscape, and the left, top, right and bottom margins. Lengths are in points. I prefer the paper's dimensions to the QPageSize enum number because they also describe a custom paper size, and QPageSize matches a size in points back to a standard paper by itself. The margins keep two decimals, because rounding to whole points could push a margin just below the printer's minimum and have it refused.

As an example, take A4 in landscape with margins of 20 points, confirmed with OK. Under the present lines the next call constructs a QPrinter and the dialog opens with that object's default page, typically portrait. Under the new lines OK writes "595,842,1,20.00,20.00,20.00,20.00", and the next call sets A4, landscape and those margins before the dialog is built. The paper size is stored upright, and the third value carries the orientation.

A damaged value must not break printing. With "595,842" the text splits into two values instead of seven, so RestorePageSetup returns without touching the printer and the defaults apply, just as they do now. The same happens for an empty text, a value that is not a number, a negative one, or a paper size with a zero side. An upper bound of 100000 points rejects infinity before the conversion to int, and writing the range check as a negated condition rejects NaN too.

The order of calls matters. The output format is set first, because changing it may bring in page defaults that would replace the restored ones. Within the restore, paper and orientation come before the margins, since the margins are checked against the page in force. The three setters are independent: if the current printer refuses a paper size or a margin, that part should stay as the printer has it and the rest is still tried. I consider that better than dropping the whole setup because of one value.

I store the page only if it differs from the page the dialog opened with. Someone who never touches the page then keeps following the printer's defaults, even after the system's default paper changes, instead of having today's defaults frozen by the first OK. I compare the two texts rather than the two QPageLayout objects, because a layout also compares details such as minimum margins, which are not stored and can change with the output.

The branch that stores the page sits before the check of fm, next to the point where the other parameters are written. A window that closes while the dialog is open therefore does not lose the page choice, which matches how the remaining parameters are handled. On cancel, parameters still holds what was read, and parameters.Write runs as before.

A test can install its own settings store and a dialog runner that sets landscape on the printer from the dialog's Parameters() before accepting, then run the command again and check that the second dialog's printer is in landscape. A second case should reject the dialog after the same change and expect no page value in the store. A third should accept without changing the page and expect the same. Finally, a malformed stored text should give the same page as an empty store.

@@ -1,4 +1,8 @@
 // The frame's Print dirs/files command on the active file manager window.
+//
+// The page setup (paper, orientation, margins) of the last print closed with
+// OK is kept in the settings, beside the dialog's own values, and offered
+// again by the next run.
 #include "gui/CVorlaneFrame.h"
 
 #include "gui/CJobManager.h"
@@ -9,16 +13,29 @@
 #include "gui/WindowSettings.h"
 #include "ui/UserInterface.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 namespace vorlane::gui {
 
 namespace {
 
 using List = CPrintDirsFilesListParameters::List;
+
+// The page setup in the settings: "width,height,landscape,left,top,right,bottom". Lengths are in
+// points; the paper size is the upright one, landscape is 0 or 1, the rest are the margins.
+constexpr const char* kPageSetupKey = "Page Setup";
+constexpr int kPageSetupValues = 7;
+// Longer lengths are taken as a damaged value.
+constexpr double kMaxPageLength = 100000;
 
 // The print-out of the chosen list; null (after the message) for an empty
 // file list, and for no list at all.
@@ -31,6 +48,41 @@
         return nullptr;
     }
     return printOut;
+}
+
+std::string PageSetupText(const QPageLayout& layout) {
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList values;
+    values << QString::number(paper.width()) << QString::number(paper.height())
+           << QString::number(landscape ? 1 : 0);
+    for (double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        values << QString::number(margin, 'f', 2);
+    return values.join(QLatin1Char(',')).toStdString();
+}
+
+// Gives the printer the page setup of text. A text that is not a whole page setup changes
+// nothing; a part the printer refuses stays as the printer has it.
+void RestorePageSetup(QPrinter& printer, const std::string& text) {
+    const QStringList values = QString::fromStdString(text).split(QLatin1Char(','));
+    if (values.size() != kPageSetupValues)
+        return;
+    double numbers[kPageSetupValues] = {};
+    for (int i = 0; i < kPageSetupValues; ++i) {
+        bool ok = false;
+        numbers[i] = values[i].toDouble(&ok);
+        if (!ok || !(numbers[i] >= 0 && numbers[i] <= kMaxPageLength))
+            return;
+    }
+    const QSize paper(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    if (paper.isEmpty())
+        return;
+    // The margins go last: they are checked against the page in force.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(numbers[2] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(numbers[3], numbers[4], numbers[5], numbers[6]),
+                           QPageLayout::Point);
 }
 
 } // namespace
@@ -48,6 +100,10 @@
     parameters.printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (!printersInstalled)
         parameters.printer->setOutputFormat(QPrinter::PdfFormat);
+    // After the output format, whose change may bring page defaults of its own.
+    RestorePageSetup(*parameters.printer,
+                     SettingsStore().Read(CPrintDirsFilesListParameters::kSection, kPageSetupKey));
+    const std::string offeredPage = PageSetupText(parameters.printer->pageLayout());
 
     CPrintDirsFilesList dialog(parameters, printersInstalled, this);
     // Dialogs opened from the print dialog go through the frame's dialog runner, so tests can
@@ -70,8 +126,15 @@
     // On cancel, the parameters are written back exactly as they were read; only OK stores the
     // dialog's choices.
     const int result = RunDialog(dialog, CPrintDirsFilesList::kHelpContext);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         parameters = dialog.Parameters();
+        // A page left as it was offered is not stored, so that a user who never sets one keeps
+        // following the printer's defaults.
+        const std::string chosenPage = PageSetupText(parameters.printer->pageLayout());
+        if (chosenPage != offeredPage)
+            SettingsStore().Write(CPrintDirsFilesListParameters::kSection, kPageSetupKey,
+                                  chosenPage);
+    }
     parameters.Write(SettingsStore());
     if (result != QDialog::Accepted || !fm)
         return;
